The sync soak always starts its random draws from one fixed seed and always runs 8 settles, so trying other sequences or a longer soak means changing the source and rebuilding. Let a run take its seed from `KELVO_SOAK_SEED` and its number of settles from `KELVO_SOAK_SETTLES`. Unset or empty variables keep today's values, and an unusable value must fail the test instead of being ignored.

`seed` and `settles` are `constexpr` values, 20261218 and 8, so each run begins its generators from the same number and covers the same number of settles. That suits an ordinary test run, but a soak gains most from varied draws and from longer runs, and today both need a rebuild. I want to choose them per run through the environment, while a run that sets neither variable behaves as it does now.

The simplest way is to keep the two names as namespace-level constants and initialise them from `std::getenv`. I decide against it because a bad value would then throw during static initialisation, which ends the whole test program before any test starts. Instead, the constants become `defaultSeed` and `defaultSettles`, and the fixture gets const members called `seed` and `settles`. A throw from a member initialiser happens while GoogleTest constructs the fixture, and by default GoogleTest reports that as a failure of this one test. Code in the fixture and its test that uses the two names now finds the members, so it needs no change. The one ordering rule is that `seed` must be declared before `random`, since members are initialised in declaration order and `random{seed}` reads it.

Parsing goes through one small template, `setting`, because the seed is `unsigned` and the settles are `int`. `std::from_chars` reports a number out of range and shows where it stopped reading, so trailing characters can be rejected too. With `KELVO_SOAK_SETTLES` at `20`, a run has 8 settles today; with the new lines it has 20, which makes 20 × 6 × 3 × 18 = 6480 random changes instead of 2592. With `20x` the parser stops before the `x`, so `setting` throws and names the variable and its text. A value of `0` is refused for the settles, because a soak without a settle would check nothing and still pass. For the seed, `0` is a valid start and is accepted, while `-1` is refused because an unsigned parse takes no minus sign. An empty variable counts as unset, since scripts often clear a variable that way.

A seed does not promise an exact replay. The day ids probably come from the peers and differ between runs, which can change the day that a given draw picks. The option therefore serves to vary the draws, and I do not describe it as a way to reproduce a run in the comments. The peers also inherit the test's environment and so receive both variables, but they probably ignore them. A much longer soak may also need a higher time limit in the test runner, which still has to be checked where that limit is set.

The comment that works out 2592 changes now has to say that it describes the default. The cases worth trying by hand are both variables unset, a different seed, a small number of settles such as 1, and a malformed value, which should fail with the message from `setting`.

@@ -6,13 +6,16 @@
 // the same days, images and histories, every change made is there, and a conflict stands only on a
 // day two computers changed since the settle before.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,30 @@
 
 namespace fs = std::filesystem;
 
-// Both the test's own generator and the service's start from this value, but as separate
-// generators, so the draws of one never shift those of the other.
-constexpr unsigned seed = 20261218;
+// The whole number an environment variable holds, or `fallback` while it is unset or empty. Throws
+// for any other text and for a number below `least`, so a mistyped value can't pass for a default run.
+template <typename Number>
+Number setting(const char* name, Number fallback, Number least) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return fallback;
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        throw std::runtime_error(std::string(name) + " can't be used: " + text);
+    }
+    return number;
+}
+
+// What a run takes unless KELVO_SOAK_SEED or KELVO_SOAK_SETTLES says otherwise.
+constexpr unsigned defaultSeed = 20261218;
+constexpr int defaultSettles = 8;
 constexpr std::size_t computerCount = 3;
-constexpr int settles = 8;
 constexpr int stepsBetweenSettles = 6;
-// With 8 settles of 6 steps, 3 computers and 18 changes each, a run sends 8 × 6 × 3 × 18 = 2592
-// random changes, besides the conflicts resolved and the trash emptied between settles.
+// With the default 8 settles of 6 steps, 3 computers and 18 changes each, a run sends
+// 8 × 6 × 3 × 18 = 2592 random changes, besides the conflicts resolved and the trash emptied
+// between settles.
 constexpr int changesPerStep = 18;  // per computer
 // Clocks that disagree: one an hour behind, one a quarter of an hour ahead.
 constexpr double clockOffsets[computerCount] = {0, -3600, 900};
@@ -364,6 +383,12 @@
     std::vector<fs::path> roots;
     std::vector<std::unique_ptr<CloudComputer>> computers;
     std::optional<SyncServiceStandIn> service;
+    // At least one settle, as a soak without any would check nothing.
+    const int settles = setting("KELVO_SOAK_SETTLES", defaultSettles, 1);
+    // Both the test's own generator and the service's start from this value, but as separate
+    // generators, so the draws of one never shift those of the other. Declared before `random`,
+    // which is made from it.
+    const unsigned seed = setting("KELVO_SOAK_SEED", defaultSeed, 0u);
     std::mt19937 random{seed};
     // Entries are never erased: a purged day stays so that its missing row and its remaining
     // revisions can be checked.
